The bulk-load tests cover a new table file only as the writer builds it by default, in memory. `BatchWriter` can also build a new file directly on disk, for tables too large to hold in memory, and no test here covers that. A table loaded that way could be left half written without anything failing.

The existing new-file checks should hold for both ways of building, with each way reported as its own test. For both ways, also pin down that a writer abandoned after commits keeps the committed rows, drops the later ones and leaves the secondary index usable.

The new-file test constructs both of its writers with `db::BatchWriter w(File(), kNotas)`, so it takes whatever the default options say. In `batch.h`, `newFileInMemory` defaults to true, which means the file is built in memory and its image is written at the commit. Setting it to false builds the table in its own file, which is how a table too large for memory is meant to be loaded. The promise that a new file is whole or absent is stated for new files in general, but the test exercises it for one of the two builds.

The two builds probably share little code at the moments that matter. One has an image to write and the other has an SQLite transaction in the real file. Removing an abandoned file and creating `XFECHA` late could therefore work in one and break in the other. The in-file build is also the one with the most rows at stake, so leaving it unchecked is the wrong way round.

I make the existing test parameterised instead of copying it. A derived fixture, `BatchNewFile`, adds `WithParamInterface<bool>` to `Batch`, and its `Build()` returns options with `newFileInMemory` set from the parameter. A loop over the two values inside one test would be shorter, but the second pass would find the file the first pass had left. The writer would then open an existing file and never reach the code I want to test. With a parameter, each run gets a fresh fixture and so its own `TempFolder`. A failure also names the build, because the instantiation labels the runs `InMemory` and `InFile`.

For the existing test, take the row `0000001` appended by a writer that is then abandoned. Today this runs with the default options, and the check is that `File()` does not exist. With the parameter true the run is equivalent to today's. With it false, the same row goes through the in-file build and the file must be absent just the same. The 500-row load that follows keeps its checks, a `RecordCount` of 500 and a last note of `1000499`, and now makes them for both builds.

There is a second gap in the same area: the new-file test abandons its writer before any commit. The header says that `Commit` ends the transaction and that further appends start a new one, so a writer may commit several times while creating a file. An exception after that must not remove the file, since it already holds committed rows. It must only drop what came after the last commit.

The new test commits `0000001` with a `Fecha` of 2.0, commits `0000002` with 1.0, appends `0000003` with 3.0 and then throws. `Select("")` must give `0000001;0000002`. The dates run against the note numbers on purpose: through `XFECHA` the first record has to be `0000002` and the last `0000001`, which the order of the primary key would not give. Because the second row arrives after the first commit, this also checks that the index keeps up with rows added once it exists.

One detail needs care. `EDatabaseError` derives from `std::runtime_error`, so the `catch` in the new test would also swallow an error from the writer itself. That cannot hide a failure here, because if either commit fails the committed rows are not both there and the `Select` comparison no longer matches. I do not read the table while the writer is still alive, since that would bring lock waits into a test about something else.

No existing expectation is loosened. The visible difference is in test names: `ANewFileIsWholeOrAbsent` moves from the `Batch` suite to `BatchNewFile` and is reported twice, so a filter that spells out its old full name has to be adjusted. The opening comment of the file should also say that the rule covers both builds.

@@ -1,5 +1,5 @@
 // Bulk loading: one rule for blank text with a record edit, rows stored as the field types
-// store them, new files whole or absent.
+// store them, new files whole or absent whether built in memory or in place.
 #include "platform/2_db/batch.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
     }
     dbtest::TempFolder dir_;
 };
+
+// The tests of a new file run once per way of building it: in memory, its image written at the
+// commit (true), or directly in its file (false).
+class BatchNewFile : public Batch, public ::testing::WithParamInterface<bool> {
+protected:
+    db::BatchWriter::Options Build() const {
+        db::BatchWriter::Options o;
+        o.newFileInMemory = GetParam();
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, BatchNewFile, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "InMemory" : "InFile");
+                         });
 
 TEST_F(Batch, BlankTextReadsBackAsARecordEditStoresIt) {
     // The demo's writer kept a blank kind as "" and every other writer as null: a report could
@@ -119,9 +135,9 @@
         << "a date that does not exist";
 }
 
-TEST_F(Batch, ANewFileIsWholeOrAbsent) {
+TEST_P(BatchNewFile, ANewFileIsWholeOrAbsent) {
     try {
-        db::BatchWriter w(File(), kNotas);
+        db::BatchWriter w(File(), kNotas, Build());
         w.Append({"0000001", "N", 1.0, 1.0, 1});
         // Leaving the block by an exception abandons the writer with one row appended. The check
         // below expects no file at all.
@@ -130,7 +146,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(File())) << "an abandoned new file is removed, not left empty";
     {
-        db::BatchWriter w(File(), kNotas);
+        db::BatchWriter w(File(), kNotas, Build());
         // Nota runs from 1000000 to 1000499, seven characters each, exactly the width of Nota.
         // Fecha gets i, so later rows carry later dates.
         for (int i = 0; i < 500; ++i) w.Append({std::to_string(1000000 + i), "", i * 1.0, 1.0, i});
@@ -146,6 +162,29 @@
     EXPECT_EQ(t.FieldByName("Nota").AsString(), "1000499");
 }
 
+TEST_P(BatchNewFile, CommittedRowsOutliveAnAbandonedWriter) {
+    try {
+        db::BatchWriter w(File(), kNotas, Build());
+        // The dates run against the notes, so the order by XFECHA differs from the primary one.
+        w.Append({"0000001", "N", 2.0, 1.0, 1});
+        w.Commit();
+        w.Append({"0000002", "N", 1.0, 1.0, 1});  // after the commit that built XFECHA
+        w.Commit();
+        w.Append({"0000003", "N", 3.0, 1.0, 1});
+        throw std::runtime_error("falla");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Select(""), "0000001;0000002") << "only the rows after the last commit are dropped";
+    db::TTable t;
+    t.DatabaseName = dir_.Alias();
+    t.TableName = "Notas";
+    t.SetIndexName("XFECHA");
+    t.Open();
+    EXPECT_EQ(t.FieldByName("Nota").AsString(), "0000002") << "the index holds the later commit too";
+    t.Last();
+    EXPECT_EQ(t.FieldByName("Nota").AsString(), "0000001");
+}
+
 TEST_F(Batch, ReplacingRowsIsOneTransaction) {
     {
         db::BatchWriter w(File(), kNotas);
